The level tests keep each event a level sends to its delegate, other than progress, as a bare string. The `Level` that sent it is thrown away and a completion's score is cut to a whole number, so a report naming the wrong level would pass, and a failure message hides the real score. The events are also only checked in short stretches. Keep the sender and the full score, check the sender wherever events are compared, and keep failure output readable. Also cover two levels sharing one delegate, progress around a second chance, and a whole run's order of events.

`LevelRecorder` is the delegate these tests give to the level, and its `calls` member is a vector of `std::string`. Every handler except `LevelDidProgress` pushes a fixed word into it, and `LevelDidComplete` pushes "Complete " followed by the score cast to `int`. The checks then compare that vector with string literals. This is easy to read, but it discards most of what the `ILevel` interface hands over.

The first loss is the sender. Each `ILevel` method takes a `Level&`, and the recorder leaves that parameter unnamed in all of its handlers. If a level passed a reference to some other level, the string in `calls` would be the same and the checks would still pass. A delegate such as a game manager relies on that argument to know which level is speaking, so it belongs to what the tests should pin down.

The second loss is the score. A completion with score 1.4 and one with score 1.9 both become "Complete 1" under the present code. The range is intended, as the comment in `LevelDidComplete` says. The trouble is that the value is gone by the time a check fails. A score of 2.3 would show up as "Complete 2", and whoever reads the failure would not learn the actual number.

I want a small record per event: a `ReportKind`, a `Level*` for the sender and a `float` score that is only meaningful for `Complete`. The recorder stores these in `calls` under the same name, so the code that clears the list or takes its size needs no attention. One private `Add` function builds the record, which keeps each handler on a single line.

A cheaper route would be to append something to the strings, for instance the level's name and the score with its decimals. I reject it because the checks would then depend on number formatting, and a range such as "from 1 up to but not including 2" cannot be written as one literal. Another route is an expectation on the sender inside the recorder itself, but the recorder would then have to know the one right level, which rules out a test in which two levels share it.

An enum has one disadvantage compared with strings: by default the test library prints a scoped enum in a form that does not show the enumerator's name. I therefore add `PrintTo` overloads for `ReportKind` and for `LevelReport`, both in the same namespace as the types so that argument-dependent lookup finds them. The sender is printed as an address and not by the object's name, because a recorded pointer may outlive the level it points to, and printing must not dereference it.

For the checks themselves I put matchers into the fixture. `SentBy` takes a level and a kind and compares both fields, and `Sent` is the common case with the fixture's own `level`. `SentComplete` adds a half-open range for the score. With these, an expectation such as `ElementsAre(Sent(ReportKind::Fail))` reads almost like the old string version while checking the sender as well.

The completion checks must not become looser. Casting to `int` truncates towards zero, so "Complete 1" accepts exactly the scores with 1 <= score < 2. `SentComplete(1, 2)` uses `Ge(1)` and `Lt(2)`, which is the same set: 1.0 and 1.9 pass, 0.99 and 2.0 fail. I do not narrow the range, since nothing in these tests states the exact score of an untouched level.

`FinishTargetByState` needs slightly different treatment, because its table holds the expected calls per row. The column becomes a vector of matchers, the `FinishTutorial` row holds `Sent(ReportKind::HideTutorial)`, and the comparison goes through `ElementsAreArray`. An empty vector there still demands an empty list, so the rows that expect no event keep their full strength.

Keeping the sender makes a new case possible: two levels with one recorder as their delegate. Each gets two calls of `PlayerDidMove`. The strings would yield "MovedFirstTime" twice, which says nothing about who reported, and even a single level reporting twice would give the same list. With the new records the expectation is one report from `level` followed by one from `other`. `Level.h` keeps `playerDidMoveBefore_` as an ordinary member, so each level counts its own first move.

The second new case concerns progress around a failure. `Level.h` describes `ApplySecondChance` as removing the obstacle and resuming the level, but a resumed state is only useful if the progress reports come back too. The case expects one report per frame before the hit, none over three frames while failed, and exactly one in the frame after the second chance. With the wheel at z -3 the first value is (-3 - 1) / -8 = 0.5. For the later value I compute the expectation from the wheel's current z, so that the test does not claim where a second chance leaves the wheel.

The third new case is a whole run: first move, tutorial stop, resuming touch, key, smash, hit, second chance, finish. The existing checks cover these steps in separate tests, so a step that sent an extra event only after another one had happened would go unnoticed. The expected list has seven entries, from `MovedFirstTime` to `Complete`, and each carries the sender. I leave the score open in this case, because a smash and a second chance may well influence it, and the order is the subject here.

Timing in that run needs some care. The touch is delivered by calling `PlayerDidStartTouching` directly, and I do not want the test to depend on whether the level regards the wheel as still held at the finish. Waiting 61 frames covers both possibilities, because a held wheel completes after one second. The frames spent in the failed state also give the collected key time to lose its collider before the level runs again.

Progress itself stays a separate list of floats without a sender. It arrives once per frame while the level runs and is read by position, so turning it into records would complicate those checks for little gain. The only include to add is `<ostream>`, for the printing functions. `<string>` stays, since the fixture's helpers take object names as strings. None of this touches the program itself, so the effect is limited to what the tests notice and how they report it.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,24 +32,58 @@
 // gathers its parts. Most tests then set the state directly and call the trigger handlers through
 // Reach() and Hit(), so no collision has to be simulated. Results are read from the recorder,
 // which is the level's delegate, from the recorded haptics and from the objects themselves.
+
+// The events a level sends to its delegate, one for each ILevel call except progress.
+enum class ReportKind { MovedFirstTime, CollectKey, Smash, Complete, Fail, DisplayTutorial, HideTutorial, PitStop };
+
+// The test library finds these by their argument, so a failed check names the event.
+void PrintTo(ReportKind kind, std::ostream* os) {
+    switch (kind) {
+        case ReportKind::MovedFirstTime: *os << "MovedFirstTime"; break;
+        case ReportKind::CollectKey: *os << "CollectKey"; break;
+        case ReportKind::Smash: *os << "Smash"; break;
+        case ReportKind::Complete: *os << "Complete"; break;
+        case ReportKind::Fail: *os << "Fail"; break;
+        case ReportKind::DisplayTutorial: *os << "DisplayTutorial"; break;
+        case ReportKind::HideTutorial: *os << "HideTutorial"; break;
+        case ReportKind::PitStop: *os << "PitStop"; break;
+    }
+}
+
+// One event with what the level passed along.
+struct LevelReport {
+    ReportKind kind;
+    Level* sender;
+    // Only a Complete report carries a score.
+    float score = 0;
+};
+
+void PrintTo(const LevelReport& report, std::ostream* os) {
+    PrintTo(report.kind, os);
+    // The address and not the name, since the level may be gone by the time this is printed.
+    *os << " from level " << static_cast<const void*>(report.sender);
+    if (report.kind == ReportKind::Complete) *os << " with score " << report.score;
+}
+
 struct LevelRecorder : Component, ILevel {
-    std::vector<std::string> calls;
+    std::vector<LevelReport> calls;
     // A started level reports progress each frame, which would drown the single events if both
     // shared one list.
     std::vector<float> progress;
-    void LevelDidMovePlayerFirstTime(Level&) override { calls.push_back("MovedFirstTime"); }
+    void LevelDidMovePlayerFirstTime(Level& l) override { Add(ReportKind::MovedFirstTime, l); }
     void LevelDidProgress(Level&, float p, float) override { progress.push_back(p); }
-    void LevelDidCollectKey(Level&) override { calls.push_back("CollectKey"); }
-    void LevelDidSmash(Level&) override { calls.push_back("Smash"); }
-    void LevelDidComplete(Level&, float score) override {
-        // The cast drops the fraction, so "Complete 1" stands for any score from 1 up to, but not
-        // including, 2.
-        calls.push_back("Complete " + std::to_string(int(score)));
-    }
-    void LevelDidFail(Level&) override { calls.push_back("Fail"); }
-    void LevelDidDisplayTutorial(Level&) override { calls.push_back("DisplayTutorial"); }
-    void LevelDidHideTutorial(Level&) override { calls.push_back("HideTutorial"); }
-    void LevelDidEnterPitStop(Level&, PitStop&) override { calls.push_back("PitStop"); }
+    void LevelDidCollectKey(Level& l) override { Add(ReportKind::CollectKey, l); }
+    void LevelDidSmash(Level& l) override { Add(ReportKind::Smash, l); }
+    void LevelDidComplete(Level& l, float score) override { Add(ReportKind::Complete, l, score); }
+    void LevelDidFail(Level& l) override { Add(ReportKind::Fail, l); }
+    void LevelDidDisplayTutorial(Level& l) override { Add(ReportKind::DisplayTutorial, l); }
+    void LevelDidHideTutorial(Level& l) override { Add(ReportKind::HideTutorial, l); }
+    void LevelDidEnterPitStop(Level& l, PitStop&) override { Add(ReportKind::PitStop, l); }
+
+private:
+    void Add(ReportKind kind, Level& sender, float score = 0) {
+        calls.push_back(LevelReport{kind, &sender, score});
+    }
 };
 
 // Takes the place of the engine's haptic service, so a test can read which patterns were played
@@ -128,6 +163,22 @@
     // frame, since that is when the target gets its delegate.
     void Reach(Target& target) { target.OnTriggerEnter(*wheelCollider); }
     void Hit() { obstacle->OnTriggerEnter(*wheelCollider); }
+
+    using ReportMatcher = ::testing::Matcher<const LevelReport&>;
+    // Matches a report of this kind that names `sender` as its level.
+    static ReportMatcher SentBy(Level* sender, ReportKind kind) {
+        return ::testing::AllOf(::testing::Field("kind", &LevelReport::kind, kind),
+                                ::testing::Field("sender", &LevelReport::sender, sender));
+    }
+    // The same for the fixture's own level.
+    ReportMatcher Sent(ReportKind kind) const { return SentBy(level, kind); }
+    // A completion with a score from `from` up to, but not including, `below`.
+    ReportMatcher SentComplete(float from, float below) const {
+        return ::testing::AllOf(
+            Sent(ReportKind::Complete),
+            ::testing::Field("score", &LevelReport::score,
+                             ::testing::AllOf(::testing::Ge(from), ::testing::Lt(below))));
+    }
 
     std::shared_ptr<RecordingHaptics> haptics;
     Camera* camera = nullptr;
@@ -177,7 +228,22 @@
     Start();
     level->PlayerDidMove(*player);
     level->PlayerDidMove(*player);
-    EXPECT_THAT(recorder->calls, ::testing::ElementsAre("MovedFirstTime"));
+    EXPECT_THAT(recorder->calls, ::testing::ElementsAre(Sent(ReportKind::MovedFirstTime)));
+}
+
+TEST_F(LevelTest, LevelsSharingADelegateNameThemselves) {
+    // It has no wheel of its own; only its reports matter here.
+    Level* other = Object::Create("OtherLevel")->AddComponent<Level>();
+    other->environment = Environment::None;
+    other->levelDelegate = static_cast<ILevel*>(recorder);
+    Start();
+    // Each level counts its own first move, so the second round adds nothing.
+    for (int round = 0; round < 2; ++round) {
+        level->PlayerDidMove(*player);
+        other->PlayerDidMove(*player);
+    }
+    EXPECT_THAT(recorder->calls, ::testing::ElementsAre(SentBy(level, ReportKind::MovedFirstTime),
+                                                        SentBy(other, ReportKind::MovedFirstTime)));
 }
 
 // The wheel is placed by hand, and the targets stand aside, so passing the finish's z does not end
@@ -222,12 +288,13 @@
     struct Case {
         S before;
         S after;
-        std::vector<std::string> calls;
+        std::vector<ReportMatcher> calls;
     };
     // Just the two running states lead to Finishing, and leaving the tutorial also hides its
     // display. In the other three the finish changes no state and sends no event.
     const Case cases[] = {
-        {S::Started, S::Finishing, {}}, {S::FinishTutorial, S::Finishing, {"HideTutorial"}},
+        {S::Started, S::Finishing, {}},
+        {S::FinishTutorial, S::Finishing, {Sent(ReportKind::HideTutorial)}},
         {S::Loaded, S::Loaded, {}},     {S::Failed, S::Failed, {}},
         {S::Succeed, S::Succeed, {}},
     };
@@ -241,7 +308,7 @@
         haptics->played.clear();
         Reach(*finish);
         EXPECT_EQ(level->state, c.after);
-        EXPECT_EQ(recorder->calls, c.calls);
+        EXPECT_THAT(recorder->calls, ::testing::ElementsAreArray(c.calls));
         // The success pattern belongs to touching the target and is played even where the state
         // ignores it.
         EXPECT_THAT(haptics->played, ::testing::ElementsAre(HapticPattern::Success));
@@ -255,7 +322,7 @@
     // No pointer is down, so the level need not wait for a release and one frame is enough.
     Frames(1);
     EXPECT_EQ(level->state, Level::State::Succeed);
-    EXPECT_THAT(recorder->calls, ::testing::ElementsAre("Complete 1"));
+    EXPECT_THAT(recorder->calls, ::testing::ElementsAre(SentComplete(1, 2)));
     // Further frames in Succeed must not report the completion again.
     Frames(3);
     EXPECT_EQ(recorder->calls.size(), 1u);
@@ -272,7 +339,8 @@
     // The same target again: the tutorial has been shown, so the level keeps running.
     Reach(*tutorial);
     EXPECT_EQ(level->state, Level::State::Started);
-    EXPECT_THAT(recorder->calls, ::testing::ElementsAre("DisplayTutorial", "HideTutorial"));
+    EXPECT_THAT(recorder->calls, ::testing::ElementsAre(Sent(ReportKind::DisplayTutorial),
+                                                        Sent(ReportKind::HideTutorial)));
 }
 
 TEST_F(LevelTest, KeyCountsOnlyWhileStarted) {
@@ -290,7 +358,7 @@
     // The key now hangs from the camera and moves with it while its animation plays.
     EXPECT_EQ(key->transform().parent(), &camera->transform());
     EXPECT_TRUE(key->GetComponent<Animator>()->GetBool("KeyAnim"));
-    EXPECT_THAT(recorder->calls, ::testing::ElementsAre("CollectKey"));
+    EXPECT_THAT(recorder->calls, ::testing::ElementsAre(Sent(ReportKind::CollectKey)));
     Frames(1);
     // The collider is gone after one frame, so the key cannot be collected a second time.
     EXPECT_EQ(key->GetComponent<BoxCollider>(), nullptr);
@@ -310,7 +378,7 @@
     // A kinematic body no longer answers to forces, which holds the wheel where it hit.
     EXPECT_TRUE(player->rigidbody->isKinematic());
     EXPECT_THAT(haptics->played, ::testing::ElementsAre(HapticPattern::Failure));
-    EXPECT_THAT(recorder->calls, ::testing::ElementsAre("Fail"));
+    EXPECT_THAT(recorder->calls, ::testing::ElementsAre(Sent(ReportKind::Fail)));
     EXPECT_FALSE(level->IsSecondChance());
 
     level->ApplySecondChance();
@@ -336,10 +404,34 @@
     EXPECT_EQ(level->state, Level::State::Failed);
     // Failing again does not take back that the second chance was used.
     EXPECT_TRUE(level->IsSecondChance());
-    EXPECT_THAT(recorder->calls, ::testing::ElementsAre("Fail", "Fail"));
+    EXPECT_THAT(recorder->calls,
+                ::testing::ElementsAre(Sent(ReportKind::Fail), Sent(ReportKind::Fail)));
     level->ApplySecondChance();  // an untagged parent: the obstacle's own object goes
     Frames(1);
     EXPECT_EQ(root->transform().Find("Cone"), nullptr);
+}
+
+TEST_F(LevelTest, ProgressStopsAtAFailureAndReturnsWithTheSecondChance) {
+    Start();
+    level->state = Level::State::Started;
+    player->transform().SetPosition({0, 0, -3});
+    Frames(1);
+    ASSERT_EQ(recorder->progress.size(), 1u);
+    EXPECT_NEAR(recorder->progress[0], 0.5f, 1e-5f);
+
+    Hit();
+    recorder->progress.clear();
+    Frames(3);
+    EXPECT_TRUE(recorder->progress.empty());
+
+    level->ApplySecondChance();
+    Frames(1);
+    ASSERT_EQ(recorder->progress.size(), 1u);
+    // Measured from where the wheel is now, over the same span of -8 from the start at 1.
+    const float z = player->transform().position().z;
+    EXPECT_NEAR(recorder->progress[0], (z - 1) / -8.0f, 1e-5f);
+    // Resuming sends no event of its own.
+    EXPECT_THAT(recorder->calls, ::testing::ElementsAre(Sent(ReportKind::Fail)));
 }
 
 TEST_F(LevelTest, EachSmashReportIsPassedOn) {
@@ -348,7 +440,35 @@
     // Even a report without any change in hit points is passed on; the level does not filter by
     // them.
     level->SmashableDidSmash(*smashable, 0, 0);
-    EXPECT_THAT(recorder->calls, ::testing::ElementsAre("Smash", "Smash"));
+    EXPECT_THAT(recorder->calls,
+                ::testing::ElementsAre(Sent(ReportKind::Smash), Sent(ReportKind::Smash)));
+}
+
+TEST_F(LevelTest, AWholeRunReportsItsStepsInOrder) {
+    Start();
+    level->state = Level::State::Started;
+    level->PlayerDidMove(*player);
+    Reach(*tutorial);
+    level->PlayerDidStartTouching(*player);
+    Reach(*key);
+    level->SmashableDidSmash(*smashable, 2, 1);
+    Hit();
+    // Time spent in the failed state must not add an event.
+    Frames(3);
+    level->ApplySecondChance();
+    Frames(1);
+    Reach(*finish);
+    // Even a held wheel completes after one second, so 61 frames are enough either way.
+    Frames(61);
+    EXPECT_EQ(level->state, Level::State::Succeed);
+    EXPECT_TRUE(level->DidCollectKey());
+    EXPECT_TRUE(level->IsSecondChance());
+    // The score is left open, because this test is about the order alone.
+    EXPECT_THAT(recorder->calls,
+                ::testing::ElementsAre(Sent(ReportKind::MovedFirstTime), Sent(ReportKind::DisplayTutorial),
+                                       Sent(ReportKind::HideTutorial), Sent(ReportKind::CollectKey),
+                                       Sent(ReportKind::Smash), Sent(ReportKind::Fail),
+                                       Sent(ReportKind::Complete)));
 }
 
 TEST_F(LevelTest, LevelWithoutDelegateRunsSilently) {
@@ -442,7 +562,8 @@
     Frames(31);
     EXPECT_EQ(level->state, Level::State::Succeed);
     // The touch itself counts as the first move, hence the extra event at the front.
-    EXPECT_THAT(recorder->calls, ::testing::ElementsAre("MovedFirstTime", "Complete 1"));
+    EXPECT_THAT(recorder->calls,
+                ::testing::ElementsAre(Sent(ReportKind::MovedFirstTime), SentComplete(1, 2)));
 }
 
 TEST_F(LevelTest, TapAndHoldFinishGlidesTheCameraAndDrivesTheTruck) {
